When an MDI sub-window is closed while maximised, the place kept for it holds the rectangle of the whole area, not the one it had before it was maximised. On its next opening it comes back maximised, but leaving that state gives a window that still fills the area, so the user's own size and position are lost. A maximised sub-window should be kept with its last known normal rectangle and return to that. It should also still come back maximised when that rectangle is out of reach in a smaller area. Top-level windows and the stored format stay as they are.

The loss happens in `remember`. It takes `normalGeometry()` only when the window is both maximised and a top-level window, and in every other case it takes `geometry()`. For a maximised sub-window, `geometry()` is the rectangle it fills at that moment, which is the area's. The comment there says so openly: a child has no normal geometry of its own, so a maximised one keeps the area's.

The consequence shows at the next opening. The Show branch passes the stored rectangle to `setGeometry` and then calls `showMaximized`, so the stored rectangle is what the sub-window has to return to. If that rectangle is the area's, un-maximising has no useful effect. The main form hands its MDI area to `watch`, so this concerns the sub-windows users work with there.

Take a sub-window at 40,30 with size 400 by 300, in a viewport of 1000 by 700. The user maximises it and closes it. Under the present lines `geometry()` is 0,0 with size 1000 by 700, and the store receives `0,0,1000,700,max`. Under the new lines it should receive `40,30,400,300,max`, and the next un-maximise has the small rectangle to go back to.

By the time Close arrives the old rectangle is gone from `geometry()`, so I have to note it earlier. `QMdiSubWindow` holds a restore size internally but offers no public accessor for it. The event filter already sees the sub-window's events, so it can keep the rectangle on Move, Resize and Show whenever the sub-window is neither maximised nor minimised. Qt sets the window state before it changes the geometry, so the events that belong to maximising arrive with `isMaximized()` already true and are left out. The same holds for minimising, whose small rectangle must not be kept either.

Capturing once, on the window state change, is the obvious alternative. It works when a normal sub-window is maximised, but a sub-window that goes from minimised to maximised has the minimised rectangle at that moment. Following Move and Resize avoids that case, because the last rectangle kept is from before either state. Show is included because Qt holds back move and resize events for a hidden widget, and at Show the geometry is settled.

For storage I use a dynamic property on the sub-window rather than a map keyed by pointer. The list of placed sub-windows already needs a `destroyed` handler, because a later sub-window can be created at the same address. A property goes away together with its object, so it needs no such handling, and it needs no new member in the class. Setting it sends a dynamic property event through the same filter, but no branch matches that type, so it has no effect there.

Keeping the real normal rectangle has a side effect on restoring. Today the stored rectangle of a maximised sub-window is the area's, which starts at the viewport's corner, so the `reachableOn` test hardly ever rejects it. A true normal rectangle can be rejected. For instance, `900,500,300,200,max` in a viewport of 800 by 450 has its top edge at 500, below the viewport. Under the present condition both `setGeometry` and `showMaximized` would be skipped, and the window would open neither placed nor maximised.

I therefore separate the two decisions in `placeSub`. The rectangle is applied only if it is reachable, and the maximised mark is honoured either way, since a maximised sub-window fills the area wherever its normal rectangle lies. In the example the sub-window opens maximised and falls back to the size it was created with. A place without the mark that is out of reach is still ignored, as now.

`placeSub` also writes the stored rectangle into the property before it calls `setGeometry`. If the sub-window is already maximised at its first Show, the geometry events that follow are ignored, and without this step the normal rectangle would be unknown at the next close. In the ordinary case the Move and Resize events then overwrite the value with the geometry actually reached, which may differ if a minimum size applies.

Two limits remain. A sub-window that is maximised before its first Show and has no stored place has never had a normal rectangle that the filter saw, so it falls back to `geometry()`, as today. A place already stored with the area's rectangle also stays that way until the user gives the window another normal size. For top-level windows `remember` still ends up with `normalGeometry()` when maximised and `geometry()` otherwise, and the guard for minimised, hidden or unnamed windows is untouched, so a minimised sub-window keeps its earlier stored place.

A test should show a named sub-window at a known rectangle, maximise it, close it, and expect that rectangle with the maximised mark in the store. A second should open it again, check that it is maximised, call `showNormal`, and expect the same rectangle. A third should store an unreachable rectangle, once with the mark and once without, and expect a maximised window in the first case and an unplaced one in the second. Going from minimised to maximised before closing deserves a case too, because it separates this approach from a capture on the state change.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace kestrin {
 
@@ -16,10 +17,50 @@
 // Restores window places from the settings store and records them again on close, keyed by
 // objectName. Top-level windows come in through restore; sub-windows are found by filtering the
 // events of the watched area's viewport, and each is placed at its first Show. All of them end in
-// the same Close branch, which calls remember.
+// the same Close branch, which calls remember. Until then the Move, Resize and Show events of a
+// sub-window keep its normal rectangle up to date, for the case that it is closed maximised.
 QString nameOf(const QMdiSubWindow& sub)
 {
     return sub.widget() ? sub.widget()->objectName() : QString();
+}
+
+// The dynamic property that holds a sub-window's last normal rectangle. Kept on the sub-window
+// itself, it goes away with it.
+constexpr char normalRectProperty[] = "rememberedNormalRect";
+
+// Qt sets the window state before it changes the geometry, so neither the area's rectangle nor
+// that of a minimised sub-window gets in here.
+void keepNormalRect(QMdiSubWindow& sub)
+{
+    if (!sub.isMaximized() && !sub.isMinimized())
+        sub.setProperty(normalRectProperty, sub.geometry());
+}
+
+QRect normalRectOf(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+    if (window.isWindow())
+        return window.normalGeometry();
+    // A child has no normal geometry of its own, so the kept one stands in. One that was maximised
+    // before its first Show may have none, and keeps the area's.
+    const QVariant kept = window.property(normalRectProperty);
+    return kept.isValid() ? kept.toRect() : window.geometry();
+}
+
+void placeSub(QMdiSubWindow& sub, const WindowPlace& place, const QRect& client)
+{
+    // A child's rectangle is relative to the viewport, so it is tested against that and not
+    // against the screens.
+    if (reachableOn(place.rect, {client})) {
+        // Kept by hand first: a sub-window that is maximised already ignores the events of
+        // setGeometry.
+        sub.setProperty(normalRectProperty, place.rect);
+        sub.setGeometry(place.rect);
+    }
+    // A maximised child fills the area wherever its normal rectangle lies.
+    if (place.maximized)
+        sub.showMaximized();
 }
 
 } // namespace
@@ -69,13 +110,13 @@
         // placed.
         connect(sub, &QObject::destroyed, this, [this](QObject* gone) { placed.removeAll(gone); });
         const std::optional<WindowPlace> place = storedWindowPlace(store, nameOf(*sub).toStdString());
-        // A child's rectangle is relative to the viewport, so it is tested against that and not
-        // against the screens.
-        if (place && reachableOn(place->rect, {area->viewport()->rect()})) {
-            sub->setGeometry(place->rect);
-            if (place->maximized)
-                sub->showMaximized();
-        }
+        keepNormalRect(*sub);
+        if (place)
+            placeSub(*sub, *place, area->viewport()->rect());
+    } else if (sub
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                   || event->type() == QEvent::Show)) {
+        keepNormalRect(*sub);
     } else if (event->type() == QEvent::Close) {
         // The filter runs before the window handles the event, while it is still visible, as
         // remember requires.
@@ -92,10 +133,7 @@
     // A minimised window keeps the place it had before.
     if (name.isEmpty() || window.isMinimized() || !window.isVisible())
         return;
-    const bool maximized = window.isMaximized();
-    // A child has no normal geometry of its own; a maximised one keeps the area's.
-    const QRect rect = maximized && window.isWindow() ? window.normalGeometry() : window.geometry();
-    storeWindowPlace(store, name.toStdString(), {rect, maximized});
+    storeWindowPlace(store, name.toStdString(), {normalRectOf(window), window.isMaximized()});
 }
 
 } // namespace kestrin
